Importing outside files into a network share hands each dropped item straight to the upload, even when the destination folder already holds something with that name. A caller cannot ask for existing items to be kept. Let `import_external_files_to_network` accept an optional `keepExisting` argument. When it is true, a dropped file or folder whose name is already taken is left out and not reported as failed. Without it, imports behave as today.

The loop in `import_body` checks `watch.cancelled()` and then passes `paths[i]` directly to `import_one`. Nothing at that point asks whether the share already has an item of that name, and the command reads only `sourceId`, `folderPath` and `sourcePaths`, so the caller has no way to say that it matters. The upload probably replaces a file of the same name and merges into an existing folder. That suits a refresh, but not someone who drops a batch again just to fill in what is missing.

I read `keepExisting` as an optional bool. `CommandCall::arg` treats a missing key or null as absent for optional types, and `value_or(false)` then selects today's path, so existing callers see no difference and cause no extra request to the share. The check goes into a helper, `settle_existing`, which runs in the loop just before `import_one`. Filtering the list before the loop would also work, but then a long series of look-ups would run without a cancellation check between items. Inside the loop, `watch.cancelled()` is still asked before each one.

The choice applies to the whole dropped item. If a folder of that name exists, the dropped folder is left out entirely and its files are not merged, which keeps the promise simple: whatever holds the name stays untouched. A left-out item is what the caller asked for, so it goes neither into `run.failed` nor into `run.processed`. If the look-up itself fails, I cannot tell whether an upload would touch something, so the item is recorded in `run.failed` with the share's error and is not uploaded. Names that are not valid UTF-8 or not safe return false without asking the share, which leaves the refusal to `import_one`.

Progress needs some care. `step` advances by one, while the expected total probably counts every file inside a dropped folder. The helper therefore calls `advance` as many times as `import_total` gives for that one path and then emits a single event with the item's name. Take `report.pdf`, already present in `/docs`. Today it goes to `import_one`. With `keepExisting` true, `stat_remote` finds `/docs/report.pdf`, the progress moves by one, and the loop continues without an upload. A dropped folder of 12 files whose name is taken moves the progress by 12 in the same way.

A test should pin down that an existing file keeps its content and is absent from the failures, that a free name is still uploaded, and that a failed look-up lists the item without uploading it. Omitting the argument should give the same answer as passing false. One more case deserves a test: two dropped files with the same name from different local folders. Once the first is uploaded, the second finds the name taken and is left out, which follows from looking up each item just before its turn.

@@ -312,8 +312,27 @@
     ++run.processed;
 }
 
+// Asked before an upload when the items already on the share are to be kept. True means that the
+// dropped item is dealt with and must not be uploaded: its name is taken, by a file or a folder,
+// or the share could not tell, which is noted as a failure.
+asio::awaitable<bool> settle_existing(const net_ops::NetworkEndpoint& share, const std::string& path,
+                                      const std::string& folder, ProgressTracker& tracker, ImportRun& run) {
+    std::string name = std::filesystem::path(path).filename().string();
+    // import_one refuses such a name with its own message.
+    if (!support::utf8::is_valid_utf8(name) || !net_ops::is_safe_name(name)) co_return false;
+    auto looking = net_ops::stat_remote(share, net_ops::join_remote(folder, name));
+    auto existing = co_await std::move(looking);
+    if (existing && !*existing) co_return false;
+    // A folder moves the progress by all the files that the total counted for it.
+    for (auto left = import_total({path}); left > 0; --left) tracker.advance();
+    tracker.emit(OperationStatus::InProgress, name);
+    if (!existing) run.failed.push_back({support::utf8::lossy_utf8(path), existing.error()});
+    co_return true;
+}
+
 asio::awaitable<CommandOutput> import_body(Services s, ShareServices shares, std::int64_t source_id,
-                                           std::string folder_path, std::vector<std::string> paths) {
+                                           std::string folder_path, std::vector<std::string> paths,
+                                           bool keep_existing) {
     if (paths.empty()) co_return answer_record(OperationResult::success(0));
     auto resolving = net_ops::resolve_endpoint(shares, source_id);
     auto share = co_await std::move(resolving);
@@ -337,6 +356,11 @@
     // listed as cancelled.
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (!watch.cancelled()) {
+            if (keep_existing) {
+                auto settling = settle_existing(*share, paths[i], folder_path, tracker, run);
+                bool settled = co_await std::move(settling);
+                if (settled) continue;
+            }
             auto importing = import_one(shares, *share, paths[i], folder_path, tracker, stop, run);
             co_await std::move(importing);
             if (!run.stopped) continue;
@@ -372,13 +396,16 @@
         CO_TRY_ASSIGN(auto source_id, call.arg<std::int64_t>("sourceId"));
         CO_TRY_ASSIGN(auto folder_path, call.arg<std::string>("folderPath"));
         CO_TRY_ASSIGN(auto paths, call.arg<std::vector<std::string>>("sourcePaths"));
+        // Absent or null means false.
+        CO_TRY_ASSIGN(auto keep_arg, call.arg<std::optional<bool>>("keepExisting"));
+        bool keep_existing = keep_arg.value_or(false);
         CO_TRY_ASSIGN(auto s, services_of(call));
         CO_TRY_ASSIGN(auto shares, share_services_of(call));
         auto nothing = [] { return std::vector<std::int64_t>{}; };
         // The lambda holds copies and passes them on by value, so import_body keeps nothing that
         // refers to the call.
-        auto body = [s, shares, source_id, folder_path, paths] {
-            return import_body(s, shares, source_id, folder_path, paths);
+        auto body = [s, shares, source_id, folder_path, paths, keep_existing] {
+            return import_body(s, shares, source_id, folder_path, paths, keep_existing);
         };
         auto running = run_share_operation(s, nothing, body);
         co_return co_await std::move(running);
